When a `UserIconButton` is reused for a row without a user while the previous user's picture is still downloading, `setUVIcon` hides the frame and the picture but leaves that download running. Its spinner keeps turning over an empty spot. A null user should leave the button at rest, just as a missing address does: download ended, spinner stopped, placeholder back in the hidden icon. An abandoned picture should no longer reach the button or the screen's store. Please make the resting state consistent across the file, with results for users who have an address unchanged.

`setUVIcon` has three outcomes today, and they do not agree on what happens to the previous load. A user with an address gets the placeholder and then `loader_->load`, which replaces the earlier load. A user with a missing or empty address gets the placeholder, `loader_->cancel()` and `hideIndicatorView()`. A null user gets only the two `setHidden(true)` calls and an early return, so whatever the previous user started simply carries on.

That matters because the spinner belongs to the button. `LoadingSpinner::show` adds it to the host it is given, and the callback asks the button for it through `setLoadingImage`, so hiding the backing image and the icon does not hide the spinner. Rows are the natural place for this to happen: `IconLikeListViewCell` passes its user straight to `setUVIcon`, and a list cell is probably reused while pictures are still arriving.

Take a button whose user has the address "pic-a", with the download under way, and then call `setUVIcon(nullptr, store)`. Under the present lines the backing image and the icon become hidden, but the spinner stays visible and turning. When the download ends, `onPicture` puts the picture of "pic-a" into the hidden icon and only then stops the spinner. Under the new lines the same call cancels the download, puts "noimage_icon.png" into the icon and stops the spinner before it returns, and no callback follows for "pic-a".

The smallest repair would be to repeat the cancel and hide calls inside the null-user branch. I don't like that, because it adds another copy of a sequence the file already spells out in several places: the placeholder is set in `create`, in `onFailure` and in `setUVIcon`, and each place decides separately whether the spinner has to stop. The missing case comes from exactly that arrangement. I would rather have `setUVIcon` begin every call from the same resting state and load only when there is an address.

So I put two small helpers in the anonymous namespace. `showPicture` sets the icon's image and stops the spinner, and `showPlaceholder` does the same with the placeholder image. They take the button by reference and use only `iconImage()` and `hideIndicatorView()`, which are public, so the class declaration stays as it is. `onPicture` and `onFailure` become one call each, and `create` uses `showPlaceholder` for the initial image. No spinner exists at that point, and `LoadingSpinner::hide` is documented to act only when there is one, so that call is harmless there.

For a user with an address, the cancel now happens just before `load`. `load` is documented to end an earlier download and empty the loader's own store, which is also what `cancel` does, so the second pass finds nothing left to end. If the new picture is already in the screen's store, `onPicture` follows with the spinner stopped, as it is today. If a download begins, `onDownload` shows the spinner again. The one difference in between is that a spinner left from the previous user is stopped and started again within the call instead of turning on, and the state after the call is the same.

The null-user case has two further effects that a caller could notice. First, a cancelled picture no longer goes into the screen's store, whereas today the abandoned download still delivers it there. I think that is right, since a missing address already behaves this way, and a later request for the same picture can download it again. Second, an icon that had finished loading now holds the placeholder while hidden, instead of keeping the previous user's picture. A later user with an address starts from the placeholder anyway, so nothing old shows through.

The order inside `setUVIcon` needs a little care. The address must not be read from a null user, so `url` is taken from `user->image()` only when `shown` is true and is empty otherwise. One `url.empty()` check then covers a null user, a nil address and an empty address. Visibility is still decided by `shown` alone, so a user without an address keeps a visible frame with the placeholder in it. The comment at the top of the file describes the reset in `setUVIcon` and has to mention the ended load and the stopped spinner as well.

A test should start a download, call `setUVIcon` with a null user, and check that the frame and the icon are hidden, that the view tagged `kSpinnerTag` is hidden, and that the icon's image is named "noimage_icon.png". It should then let the main loop run and check that neither the icon nor the screen's store has received the abandoned picture. A second case should set a user with an address on the same button afterwards and expect the frame and the icon to be visible again, with that user's picture once it arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows a user's picture in a 50 x 50 button: a backing image, a 42 x 42 icon inset by 4, and a
  * ThumbnailLoader. The loader's three callbacks set the picture, start the spinner or restore the
- * placeholder, and setUVIcon resets the icon to the placeholder before each load.
+ * placeholder. Each setUVIcon call first ends the earlier load, stops the spinner and puts the
+ * placeholder back; a user with an address then starts a new load.
  */
 #include "community/UserIconButton.h"
 
@@ -16,6 +17,17 @@
 
 constexpr const char* kPlaceholder = "noimage_icon.png";
 
+// The button at rest: the icon holds its final image and the spinner, if there is one, is stopped.
+void showPicture(UserIconButton& button, const std::shared_ptr<const kit::Image>& image) {
+    button.iconImage()->setImage(image);
+    button.hideIndicatorView();
+}
+
+// At rest without a picture: before the first load, after a failed one, and with nothing to load.
+void showPlaceholder(UserIconButton& button) {
+    showPicture(button, kit::Image::imageNamed(kPlaceholder));
+}
+
 }  // namespace
 
 std::shared_ptr<UserIconButton> UserIconButton::create(kit::Rect frame) {
@@ -25,26 +37,20 @@
     back->setTag(kBackgroundTag);
     button->addSubview(back);
     button->_iconImage = IconImage::create(kit::Rect(4, 4, 42, 42));
-    button->_iconImage->setImage(kit::Image::imageNamed(kPlaceholder));
+    showPlaceholder(*button);
     button->addSubview(button->_iconImage);
     button->loader_ = ThumbnailLoader::create();
     // The callbacks hold the button weakly, so the loader it owns does not keep it alive, and a
     // callback that fires after the button is gone does nothing.
     const std::weak_ptr<UserIconButton> weak = button;
     button->loader_->onPicture = [weak](const std::shared_ptr<const kit::Image>& image) {
-        if (auto self = weak.lock()) {
-            self->_iconImage->setImage(image);
-            self->hideIndicatorView();
-        }
+        if (auto self = weak.lock()) showPicture(*self, image);
     };
     button->loader_->onDownload = [weak] {
         if (auto self = weak.lock()) self->setLoadingImage();
     };
     button->loader_->onFailure = [weak] {
-        if (auto self = weak.lock()) {
-            self->_iconImage->setImage(kit::Image::imageNamed(kPlaceholder));
-            self->hideIndicatorView();
-        }
+        if (auto self = weak.lock()) showPlaceholder(*self);
     };
     return button;
 }
@@ -52,20 +58,17 @@
 void UserIconButton::setUVIcon(const std::shared_ptr<UVUser>& user, const std::shared_ptr<ImageStore>& mainImageStore) {
     const auto back = viewWithTag(kBackgroundTag);
     const bool shown = user != nullptr;
-    // viewWithTag finds the backing image added in create. A null user hides it and the icon and
-    // returns before any load.
+    // viewWithTag finds the backing image added in create. A null user hides it and the icon.
     if (back) back->setHidden(!shown);
     _iconImage->setHidden(!shown);
-    if (!shown) return;
-    const std::string url = user->image().value_or("");
-    _iconImage->setImage(kit::Image::imageNamed(kPlaceholder));
-    // A missing or empty address cancels the earlier load and stops the spinner, so a reused
-    // button keeps the placeholder.
-    if (url.empty()) {
-        loader_->cancel();
-        hideIndicatorView();
-        return;
-    }
+    // A reused button may still be loading the previous user's picture. The spinner is a subview
+    // of the button, not of the icon, so hiding the icon does not hide it: every call ends the
+    // earlier load and stops the spinner itself.
+    loader_->cancel();
+    showPlaceholder(*this);
+    // A null user and a missing or empty address have nothing to load: the button stays at rest.
+    const std::string url = shown ? user->image().value_or("") : "";
+    if (url.empty()) return;
     loader_->load(url, mainImageStore, ThumbnailDisk::None, *_iconImage);
 }
 
